The benchmark measures the 4096 x 4096 image only when it is read whole, at level 0 and level 2. Viewers mostly ask for a small part at full resolution, and that cost goes unmeasured. Report output megapixels per second for small and medium windows at level 0.

The description at the top says that the 4096 x 4096 image is decoded whole, at level 0 and at level 2, and the registration of BM_MG2Decode with arguments 0 and 2 matches it. The other benchmark, BM_MG2TallNarrow, times strips of almost no work. Neither shows what it costs to read a small rectangle at full resolution, where the decoder has to find and decode just the data around it. A regression that makes such a read touch far more of the file than it needs could leave the whole-image figures unchanged.

I add a separate benchmark, BM_MG2Window, instead of giving BM_MG2Decode a second argument. A second argument would change the reported names of the existing runs, and any script or saved result that selects them by name would stop matching. The new name also does not begin with BM_MG2Decode, so a filter on that prefix keeps selecting the same runs. The reader is opened once, before the timed loop, because a viewer opens an image once and then reads many windows from it. Opening it in each iteration would mix the cost of reading the header and index into a small read.

The window is centred, so its position follows from its side. For a side of 256 the scene starts at column and row 1920 and each iteration outputs 0.065536 megapixels. For a side of 1024 it starts at 1536 and outputs 1.048576 megapixels, the same number of pixels as the whole image at level 2, though the level 2 rate also includes opening the reader in each iteration. Today the smallest output taken from this image is that level 2 read, and no figure exists for a window at level 0.

If the image does not open, the benchmark releases the reader and reports an error before any timing, and a failed read is reported from inside the loop. The same window is read in every iteration, so anything the reader keeps between reads would favour the later ones; whether it keeps decoded data at memory usage 1 still has to be checked. I leave out a heap figure, since the purpose here is the rate. The description at the top has to mention the windows as well, because it lists what the program measures.

@@ -1,7 +1,9 @@
 // Decodes a 4096 x 4096 RGB MG2 image of about 1 bit per pixel, whole, at level 0 and at level 2,
 // through MG2ImageReader over a file stream as the MrSID adapter opens it (memory usage 1, stream usage
 // 3, 64-row strips). Reports output megapixels per second and the peak heap the decode takes beyond
-// its output buffer. With MG2_BENCH_DIR set, the image is also left there as bench.ppm beside
+// its output buffer. Square windows of 256 and of 1024 pixels a side from the middle of the same image
+// are read at level 0 too, through one reader kept open, for their output megapixels per second.
+// With MG2_BENCH_DIR set, the image is also left there as bench.ppm beside
 // bench.sid, for mg2_vs_openjpeg.sh to code the same pixels with OpenJPEG. And a grey image two
 // columns wide whose height field claims 1,048,578 rows (a damaged height: 16,385 strips of almost no
 // work), decoded whole on 1 and on 8 decoding threads.
@@ -179,7 +181,29 @@
   state.counters["groups handed out"] = double(pool.getGroupsHandedOut());
 }
 
+// A square window from the middle of the image at level 0, read again and again as a viewer does.
+void BM_MG2Window(benchmark::State &state) {
+  const BenchFile &file = benchFile();
+  const uint32_t side = uint32_t(state.range(0)), corner = (kSide - side) / 2;
+  MG2ImageReader *reader = MG2ImageReader::create();
+  if (reader->initialize(QVIOStreamUtils::openForRead(file.path.c_str()), nullptr, 1, 3) != QV_STATUS_SUCCESS) {
+    reader->release();
+    return state.SkipWithError("the image does not open");
+  }
+  reader->setOwnsStream(true);
+  QVIRasterBuffer buffer(*reader->getPixelProps(), side, side, nullptr);
+  for (auto _ : state) {
+    if (reader->readScene(QVIScene(corner, corner, side, side, 1.0), buffer) != QV_STATUS_SUCCESS)
+      state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(buffer.getWindowBandData(0));
+  }
+  reader->release();
+  state.counters["MPix/s"] =
+      benchmark::Counter(double(side) * side * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 BENCHMARK(BM_MG2Decode)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MG2Window)->ArgName("side")->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MG2TallNarrow)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
